The header comment of the mixer button tests says that list-item buttons follow the device's change reports and that failed changes leave the device alone and the widget truthful. The change-report and failed-write cases, however, use one button that is not bound to a list item.

Please cover rows of buttons on the MUX and on the multiple-select control: changes made elsewhere, clicks among multiple-select siblings, and failed clicks followed by accepted ones. The MUX column should also survive a failed click and still follow the next report. Recording sources are where a wrong button misleads people most.

The comment at the top of this file makes two promises about list-item buttons: they follow the device's change reports, and a failed change leaves the device alone and the widget truthful. I compare those promises with the cases that are meant to back them. The case for a change from elsewhere and the case for a failed write both work with ControlId(0, -1, 1), a control on destination 0's own line. The recording controls are on destination 1.

The failed-write case also creates its button with Make(mixer.LineId(0), id), so items and item keep their defaults of 0. That button stands for a whole control and not for one entry of a list. A list-item button has to pick its own word out of several when a report arrives, and it has to put that word back when a write fails. Neither of these two cases exercises that choice.

The multiple-select case does use a list, but its own comment describes one button whose clicks flip only the middle value. It starts from {1, 0, 1} and the neighbouring words have no button of their own. An error in which a click disturbs a sibling's check state, or in which a sibling keeps a stale state, would not appear there. People see these buttons as a row, so the row is what I want to test.

I therefore need a convenient way to build a row. MakeItems calls the existing Make once per item, with the count as items, the index as item, and x values 70 apart. Make's comment asks for a different x per button so that ClickOn never hits a neighbour. A spacing of 70 matches what that comment wants, because Make creates buttons 60 wide. I prefer this to repeating three Make calls in each case.

The second helper, Checks, returns the row's check states as a std::vector<DWORD>. BST_UNCHECKED is 0 and BST_CHECKED is 1, and these cases put only 0 and 1 into the device, so a row can be compared directly with mixer.device[id]. A mismatch then prints all three states together, which says more than one failing index. The alternative is a loop with a ternary per expected item, as the column test does, but that only reads well when exactly one item is on.

For reports from elsewhere I run the same steps over both list controls. The fake device starts a MUX with its first item on, so the row begins as {1, 0, 0}, and ChangeElsewhere then sets {0, 1, 0}. The multiple-select control begins as {0, 0, 0} and is set to {1, 0, 1}. The present case can only say that one button went from unchecked to checked. The new one says that the whole row equals the device's words before and after the report.

The parent notification needs some care. The present comment says that the button sends exactly one NM_MIXERCONTROLCHANGE when its value changes. For a row, some buttons keep their value: item 2 of the MUX is off before and after the report. Whether such a button also notifies the parent is decided in the button's own code, and the existing expectations do not settle it. I count notifications only for the buttons whose item changed, and I require exactly one from each, carrying the right control id.

The multiple-select row starts from {1, 0, 1}, set before the buttons exist, as the neighbouring case does. Clicking item 1 gives {1, 1, 1}, clicking item 0 gives {0, 1, 1}, clicking item 2 gives {0, 1, 0}, and clicking item 0 again gives {1, 1, 0}. After each click, both the device and the row must hold those words. Each step after the first builds on the state that a different button left behind, so a button that writes back an old copy of its siblings' words would be caught.

I keep the lone-button case unchanged instead of turning it into the row. A button without siblings still has to preserve words that nobody else displays, and that situation is different from the row. I also stop the sequence before it clears every item. The fake device takes an empty selection for this control type, but whether the button permits it is a separate question that has nothing to do with siblings.

The failed-write case for list items again runs over both controls. With failWrites set, WriteDetails counts the attempt and returns FALSE before it stores anything. For the MUX, a click on item 2 must leave the device and the row at {1, 0, 0}. For the multiple-select control, a click on item 1 must leave both at {0, 0, 0}. I also require that attempts has grown, because otherwise a click that never reached the button would pass just as easily.

After the failure I clear failWrites and click the same button again. The MUX must become {0, 0, 1} and the multiple-select control {0, 1, 0}, on the device and in the row. This shows that the failed click left the button in a state from which the next click goes the right way. If the check had silently stayed on, the second click would turn it off and the expected words would not arrive.

Both of these loops call buttons.clear() at the end of each pass. The second control's row has the same positions as the first one's, so leaving the first row alive would put two buttons under the same point. Clearing the vector destroys the buttons while the parent window and the mixer still exist, so it should be as safe in the middle of a test as at its end. The two passes use different control ids, so neither depends on the words that the other left.

For the MUX column I extend the existing test at the point where the device holds {0, 0, 1}. A failed click on item 0 must leave those words alone. A report of {0, 1, 0} must then move the column to item 1, and an accepted click on item 0 must give {1, 0, 0}. I assert the device's words directly after the failure and the column's checks after the next report. How the column repaints between those two moments depends on its own click handler, which I would have to check before pinning it down.

The header comment changes along with the cases, because it only speaks of selecting one recording source. It now also says that multiple-select buttons flip one source each, and that all of the widgets follow change reports. Everything else here relies on calls that these tests already make, such as ClickOn, Pump, ChangeElsewhere and GetCheck. No support header has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The mixer's buttons operated as a person operates them: a mute toggles its control, list-item
-// buttons and the MUX column select one recording source and follow the device's change reports,
-// and out-of-range, refused and failed changes leave the device alone and the widget truthful.
+// buttons and the MUX column select one recording source, multiple-select buttons flip one source
+// each, all of them follow the device's change reports, and out-of-range, refused and failed
+// changes leave the device alone and the widget truthful.
 #include <memory>
 
 #include "mixer_button.h"
@@ -35,6 +36,18 @@
 
 class ButtonTest : public WidgetTest {
 protected:
+    // One button for each of a list control's items, side by side in item order.
+    std::vector<CMixerButton*> MakeItems(DWORD line, DWORD control, int count) {
+        std::vector<CMixerButton*> items;
+        for (int i = 0; i < count; ++i) items.push_back(Make(line, control, count, i, 10 + 70 * i));
+        return items;
+    }
+    // A row's check states as value words, 0 or 1 each, to compare with the device's words.
+    static std::vector<DWORD> Checks(const std::vector<CMixerButton*>& items) {
+        std::vector<DWORD> checks;
+        for (const CMixerButton* b : items) checks.push_back(DWORD(b->GetCheck()));
+        return checks;
+    }
     // Each button's id is 1129 plus the number of buttons made so far, so ids start at 1130. Tests
     // pass a different x for each button so that ClickOn never hits a neighbour.
     CMixerButton* Make(DWORD line, DWORD control, int items = 0, int item = 0, int x = 10) {
@@ -79,6 +92,37 @@
     }
 }
 
+// A change made by another client reaches a whole row of item buttons: each shows its own item's
+// new value, and each one whose item changed tells the parent once.
+TEST_F(ButtonTest, AChangeFromElsewhereMovesARowOfItemButtons) {
+    struct Case {
+        DWORD control;
+        std::vector<DWORD> values;
+    } cases[] = {{mixer.ControlId(1, -1, 0), {0, 1, 0}},   // MUX
+                 {mixer.ControlId(1, -1, 1), {1, 0, 1}}};  // multiple select
+    for (const Case& c : cases) {
+        const std::vector<CMixerButton*> items = MakeItems(mixer.LineId(1), c.control, 3);
+        const std::vector<DWORD> before = Checks(items);
+        EXPECT_EQ(before, mixer.device[c.control]) << c.control;
+        parent.changes.clear();
+        mixer.ChangeElsewhere(c.control, c.values);
+        Pump();
+        EXPECT_EQ(Checks(items), c.values) << c.control;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (before[i] == c.values[i]) continue;
+            int told = 0;
+            for (const auto& change : parent.changes) {
+                if (change.hdr.hwndFrom != items[i]->m_hWnd) continue;
+                ++told;
+                EXPECT_EQ(change.dwControlID, c.control) << i;
+            }
+            EXPECT_EQ(told, 1) << c.control << " item " << i;
+        }
+        // The next control's row takes the same places.
+        buttons.clear();
+    }
+}
+
 // ChangeElsewhere stands for another client writing the device. The button must both show the new
 // value and send exactly one NM_MIXERCONTROLCHANGE to its parent.
 TEST_F(ButtonTest, AChangeFromElsewhereMovesTheButtonAndTellsTheParent) {
@@ -122,6 +166,24 @@
     EXPECT_EQ(mixer.device[mux], (std::vector<DWORD>{0, 0, 1}));
     EXPECT_EQ(items[2].GetCheck(), BST_CHECKED);
     for (CMixerButton& b : items) b.DestroyWindow();
+}
+
+TEST_F(ButtonTest, MultipleSelectButtonsInARowLeaveTheirSiblingsAlone) {
+    const DWORD id = mixer.ControlId(1, -1, 1);
+    mixer.ChangeElsewhere(id, {1, 0, 1});
+    Pump();
+    const std::vector<CMixerButton*> items = MakeItems(mixer.LineId(1), id, 3);
+    EXPECT_EQ(Checks(items), (std::vector<DWORD>{1, 0, 1}));
+    // Each click starts from the state another button of the row left.
+    struct Step {
+        int item;
+        std::vector<DWORD> values;
+    } steps[] = {{1, {1, 1, 1}}, {0, {0, 1, 1}}, {2, {0, 1, 0}}, {0, {1, 1, 0}}};
+    for (const Step& s : steps) {
+        ClickOn(items[s.item]->m_hWnd);
+        EXPECT_EQ(mixer.device[id], s.values) << s.item;
+        EXPECT_EQ(Checks(items), s.values) << s.item;
+    }
 }
 
 TEST_F(ButtonTest, AMultipleSelectItemChangesOnlyItsOwnItem) {
@@ -168,6 +230,33 @@
     EXPECT_FALSE(b->IsWindowEnabled());  // a plain change report keeps the description
     mixer.NotifyObservers(id, TRUE);
     EXPECT_TRUE(b->IsWindowEnabled());
+}
+
+TEST_F(ButtonTest, AFailedWriteOfAnItemKeepsTheRowAndTheNextClickWorks) {
+    struct Case {
+        DWORD control;
+        int item;
+        std::vector<DWORD> taken;  // the device's words once it accepts the click
+    } cases[] = {{mixer.ControlId(1, -1, 0), 2, {0, 0, 1}},   // MUX
+                 {mixer.ControlId(1, -1, 1), 1, {0, 1, 0}}};  // multiple select
+    for (const Case& c : cases) {
+        const std::vector<CMixerButton*> items = MakeItems(mixer.LineId(1), c.control, 3);
+        const std::vector<DWORD> before = mixer.device[c.control];
+        const int attempts = mixer.attempts;
+        mixer.failWrites = true;
+        ClickOn(items[c.item]->m_hWnd);
+        // The write was tried, so it is the device's failure that is handled here.
+        EXPECT_GT(mixer.attempts, attempts) << c.control;
+        EXPECT_EQ(mixer.device[c.control], before) << c.control;
+        EXPECT_EQ(Checks(items), before) << c.control;
+
+        mixer.failWrites = false;
+        ClickOn(items[c.item]->m_hWnd);
+        EXPECT_EQ(mixer.device[c.control], c.taken) << c.control;
+        EXPECT_EQ(Checks(items), c.taken) << c.control;
+        // The next control's row takes the same places.
+        buttons.clear();
+    }
 }
 
 TEST_F(ButtonTest, AFailedWriteShowsTheDeviceStateAgain) {
@@ -226,6 +315,17 @@
     mixer.ChangeElsewhere(mux, {0, 0, 1});
     Pump();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(column.GetItemButton(i)->GetCheck(), i == 2 ? BST_CHECKED : BST_UNCHECKED);
+    // A click whose write fails leaves the device alone; the column follows the next report and
+    // selects again once the device takes writes.
+    mixer.failWrites = true;
+    ClickOn(column.GetItemButton(0)->m_hWnd);
+    EXPECT_EQ(mixer.device[mux], (std::vector<DWORD>{0, 0, 1}));
+    mixer.failWrites = false;
+    mixer.ChangeElsewhere(mux, {0, 1, 0});
+    Pump();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column.GetItemButton(i)->GetCheck(), i == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ClickOn(column.GetItemButton(0)->m_hWnd);
+    EXPECT_EQ(mixer.device[mux], (std::vector<DWORD>{1, 0, 0}));
     column.DestroyWindow();
     CGenericMixer::ObserverList* list = nullptr;
     // Destroying the column removes its observer from the mixer.
